The usage highlight shows which image cells use the palette colour being hovered, but it fades that colour towards black. Black therefore shows no highlight at all, and nearly black colours barely change. Make the highlight clearly visible for these colours too; brighter colours keep today's fade.

When a palette colour is hovered, each preview cell whose fore or back equals that colour gets `blend(*colour, colorBlack, w)`. The end point is always `colorBlack`, so the strength of the pulse depends on how far the hovered colour is from black. For black itself the two ends coincide, and the result is black at any weight. The user then cannot tell a colour that is used everywhere from one that is not used at all, and black is likely to be a common colour in such images.

The end point should therefore depend on the hovered colour. Sending every colour towards white would only move the problem to white and would change how all the other colours look. Picking the farther end by a midpoint would also alter many mid-dark colours that already pulse visibly. I prefer a narrow rule: if the brightest component is below 24, the pulse goes to `colorWhite`, otherwise it still goes to `colorBlack`. Using the brightest component rather than an average means that a saturated blue such as (0, 0, 64) does not count as dark and keeps its present fade.

At a weight of 0.5, black gives (0, 0, 0) today and will give (127, 127, 127), because `blend` cuts fractions off. For (20, 20, 20) the same weight gives (10, 10, 10) today and will give (137, 137, 137). A colour of (200, 0, 0) gives (100, 0, 0) both before and after. At weight 0 the hovered colour itself is still the result in every case.

Fore and back remain separate comparisons against the hovered colour, so a cell that uses black only as its back still pulses only there. The branch for a hovered glyph does not use the new end point. A test should hover black and check a matching fore and a matching back at a weight between 0 and 1. It should also pin the limit with a brightest component of 23, which goes to white, and of 24, which goes to black.

@@ -72,6 +72,14 @@
         case Cmd::mode_paste: return ToolSelection::PASTE;
         default: return std::nullopt;
     }
+}
+
+// The colour that the usage highlight of a hovered palette colour pulses towards: black, or white
+// when the hovered colour is so dark that a fade to black would hardly show.
+XColor pulseEnd(const XColor& colour) {
+    constexpr int kDarkBelow = 24;  // the brightest component of a dark colour is below this
+    const int brightest = std::max<int>({colour.r, colour.g, colour.b});
+    return brightest < kDarkBelow ? colorWhite : colorBlack;
 }
 
 // A weight of 0 gives a and 1 gives b, with fractions cut off: from 100 to 200 at 0.25 the result
@@ -665,9 +673,11 @@
                             if (!isTransparent(c)) c.back = c.back.scaled(0.2f);
                         } else if (colour) {
                             // Fore and back are compared separately, so a cell using the colour in
-                            // one of them pulses there alone.
-                            if (c.fore == *colour) c.fore = blend(*colour, colorBlack, w);
-                            if (c.back == *colour) c.back = blend(*colour, colorBlack, w);
+                            // one of them pulses there alone. Black and nearly black colours pulse
+                            // towards white, the others towards black.
+                            const XColor end = pulseEnd(*colour);
+                            if (c.fore == *colour) c.fore = blend(*colour, end, w);
+                            if (c.back == *colour) c.back = blend(*colour, end, w);
                         }
                     }
                 }
